The surprise box kill test always uses the same six delays between the goal and the kill: 0, 2, 5, 10, 20 and 40 ms. How long the box takes depends on the machine, so on a faster or slower one these may all land on one side of it, and trying others means changing the source.

Let whoever runs the test give their own comma-separated list through the environment variable LR_BOX_KILL_DELAYS_MS. Without it, the same six delays apply, and a malformed list fails the test. Also print what each kill left in the profile, and say when the game had already ended by itself.

The value of this test lies in where the kills fall. It waits for the line that says the goal is met, sleeps for `delayMs`, and then calls `g.kill()`. The loop takes `delayMs` from a braced list, 0, 2, 5, 10, 20 and 40. The comment above the loop says the headless wait for the box takes a few milliseconds of the machine's time. That makes the six numbers a guess about one kind of machine, and the only way to try others is to rebuild.

The comment also gives the reason for having so few delays: each one costs a whole mission played. I therefore don't want to make the built-in list denser, because every ordinary run would pay for it. Somebody chasing a suspected gap between paying the pizza and opening the mission wants something like 3, 4, 5, 6, 7 for one session only. An override that defaults to the present list gives them that and leaves the normal run at six missions.

An environment variable suits this better than a command-line flag. The file has its tests under gtest and no `main` of its own that I would want to add, and a flag would need one to read it. `std::getenv` works from inside the test body. `ChildProcess` passes `environ` on, so the game inherits the variable too. The game probably ignores it, since the name is new and belongs to the test.

I put the reading in a helper, `killDelays()`, next to `readBack`, and move the explanation of the six numbers there with them. An unset variable and an empty one both give the built-in list, because a build script that exports an empty value most likely means no choice at all. With the variable unset, the loop visits 0, 2, 5, 10, 20 and 40 in that order, as it does now. With `3,4,5`, the present loop still plays the six fixed delays, while the new one plays three missions and kills them at 3, 4 and 5 ms.

Parsing has to be strict, since a list that is silently cut short would look like a passing search. `std::stoi` would accept `5x` as 5 and would throw on an empty entry. `std::from_chars` reports a bad or overflowing number through its error code and says where it stopped, so I can insist that the next character is a comma or the end. `1,,2`, `1,2,`, `5x` and `0, 1` with its space are then all refused, and so is a negative number such as `-3`. For `5,x`, the first entry parses, the second one does not, and the helper records a failure that quotes the whole list and returns an empty vector.

The test body then has to stop on that empty vector. Otherwise it would go past a loop that never ran and on to whatever follows it, which only adds noise to the real message. A plain return is enough, because `ADD_FAILURE` has already marked the test as failed. The built-in list is never empty, so this exit is taken only for a malformed one.

Free choice brings one new way to be misled: a delay can be so long that the game ends before the signal arrives. `ChildProcess::kill()` already returns whether the process was still running, and the test drops that result today. I print a line when it is false. I don't turn it into a failure, because nothing in these lines promises that the game outlives a given delay, and the profile checks still make sense after a normal exit. I don't cap the delays either, since a slow machine is exactly where longer ones are needed. The comment on the helper does warn that the checks expect mission 7 to be the last one played, which `EXPECT_EQ(p.missid, 7)` depends on. A very long delay may let the autopilot move on.

The override is of little use unless the output shows which delay fell on which side of the box. After the checks on the first restart I therefore print one line per run with the delay, `pizza` and `mm`. Suppose the kill at 5 ms leaves the profile with no pizza and `mm` at 7: the line reads `surprise box: at 5 ms pizza 0, mm 7`. Someone can then narrow the next list around the point where the values change. Printing the raw values is more honest than a word such as paid, because a wrong amount shows up as itself.

Every existing expectation stays and applies to each chosen delay as it does to the built-in ones. The new code needs `<charconv>`, `<cstdlib>`, `<system_error>` and `<vector>`, plus `<cstdio>` for `std::printf`. What is worth trying by hand is the unset variable, a short valid list, and a malformed one such as `1,,2`, which should fail before any mission is played.

@@ -5,11 +5,20 @@
 // A restarted game then finds the box paid once, with mission 8 open, or not
 // at all, with mission 7 still to play; never pizza without the mission, and
 // never paid twice.
+//
+// LR_BOX_KILL_DELAYS_MS=3,4,5 in the environment kills at those moments
+// instead (milliseconds after the goal), to search closer around the box or
+// to suit a faster or slower machine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +32,33 @@
 struct Profile {
     int pizza = -1, mm = -1, missid = -1;
 };
+
+// The moments to kill at, in milliseconds after the goal was met: those of
+// LR_BOX_KILL_DELAYS_MS, or the built-in ones when it is unset or empty. A
+// malformed list fails the test and gives none. The checks expect mission 7 to
+// be the last one played, so a delay should not reach far past the box.
+std::vector<int> killDelays() {
+    const char* const text = std::getenv("LR_BOX_KILL_DELAYS_MS");
+    // Headless, the second from the goal to the box takes a few milliseconds
+    // of the machine's time: the kills fall before it, on it and after it.
+    // Each is a whole mission played, so the delays are few and spread out.
+    if (text == nullptr || *text == '\0') return {0, 2, 5, 10, 20, 40};
+    const std::string list = text;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<int> delays;
+    for (;;) {
+        int ms = 0;
+        const auto [next, ec] = std::from_chars(at, end, ms);
+        if (ec != std::errc() || ms < 0 || (next != end && *next != ',')) {
+            ADD_FAILURE() << "LR_BOX_KILL_DELAYS_MS is not a list like 0,2,5: " << list;
+            return {};
+        }
+        delays.push_back(ms);
+        if (next == end) return delays;
+        at = next + 1;
+    }
+}
 
 // What a restarted game finds in the profile, read by a script.
 Profile readBack(const TempDir& dir, const std::string& profile) {
@@ -45,10 +81,9 @@
 
 TEST(SurpriseBox, AKilledGamePaysTheBoxOnceWithItsMissionOrNotAtAll) {
     int paid = 0, unpaid = 0;
-    // Headless, the second from the goal to the box takes a few milliseconds
-    // of the machine's time: the kills fall before it, on it and after it.
-    // Each is a whole mission played, so the delays are few and spread out.
-    for (const int delayMs : {0, 2, 5, 10, 20, 40}) {
+    const std::vector<int> delays = killDelays();
+    if (delays.empty()) return;  // a malformed list, which has failed the test
+    for (const int delayMs : delays) {
         SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after the goal was met");
         TempDir dir;
         const std::string profile = dir.file("p.db");
@@ -62,7 +97,8 @@
             while (line.find("goal met") == std::string::npos && g.readLine(line)) out += line + "\n";
             ASSERT_NE(line.find("goal met"), std::string::npos) << out << readFile(dir.file("bot-err.txt"));
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            g.kill();
+            // Too long a delay kills nothing: worth knowing when choosing them.
+            if (!g.kill()) std::printf("surprise box: the game had ended by itself within %d ms\n", delayMs);
         }
         const Profile p = readBack(dir, profile);
         EXPECT_EQ(p.missid, 7);
@@ -74,6 +110,8 @@
             EXPECT_LE(p.mm, 7) << "the mission opened without its pizza";
             ++unpaid;
         }
+        // Shows between which delays the box came.
+        std::printf("surprise box: at %d ms pizza %d, mm %d\n", delayMs, p.pizza, p.mm);
         // A second start pays nothing more.
         const Profile again = readBack(dir, profile);
         EXPECT_EQ(again.pizza, p.pizza);
